An image built from an 8-bit canvas cannot be read back correctly. Its information header gives 8 bits per pixel and leaves the count of used colours at 0, which tells a reader to expect 256 palette entries, yet only the canvas's 16 standard colours are written. Readers then take colour rows for palette entries and look for the pixels in the wrong place. The palette in the image should have the length that its header implies, with unused entries black. Images from 1-bit and 4-bit canvases must keep exactly the bytes they have today.

The fault lies in how `imageData` relates the palette to the header in front of it. The loop writes one quad for each colour that `canvas.palette()` returns, whatever `bpp` is. The four fields before the loop are all 0, and the third of them is the count of used colours. A 0 in that field does not mean that the count is unknown. It means that the palette is as long as the bit depth allows, so a reader calculates 2 to the power of the bit count and skips that many quads to find the colour rows.

For two depths this works because the numbers happen to agree. `palette()` is documented to return black and white for a 1-bit canvas and the standard 16 colours otherwise. That gives 2 quads at 1 bit and 16 at 4 bits, which is what the header implies. At 8 bits it still gives 16, while the header implies 256. `colourCount` already has a branch for 8 bits and more, so 8-bit canvases are clearly meant to be supported here.

A 16x16 canvas at 8 bits shows the effect. The header takes 40 bytes and the palette 64, so the colour rows start at byte 104 of the image. They take 16 * 16 = 256 bytes, the mask takes 16 * 4 = 64, and the image ends at 424 bytes. A reader that trusts the header expects the rows at 40 + 1024 = 1064, which is past the end of the data. Depending on the reader, that gives a rejected image or garbage colours.

There are two ways to make the header and palette agree. One is to write 16 into the used-colours field and keep the short palette, which would save 960 bytes per image. I decide against it because the icon format's description lists that field among those that are not used in icons and must be 0. Some readers honour it and others go by the bit count alone, so a short palette would still fail in the second group. A full palette with the field left at 0 is read the same way by both.

So the palette length has to come from the bit depth and not from the canvas's list. I put that rule in a small function, `paletteEntries`, and let `putPalette` write exactly that many quads. It takes each colour from the canvas while there is one and uses black after that. Black is a neutral filler, because index values from 16 to 255 have no colour in the canvas to begin with. Whether `setPixel` accepts such an index on an 8-bit canvas still has to be checked, but if it does, the pixel now refers to a defined entry.

With this, the same 16x16 canvas at 8 bits gives 40 + 1024 + 256 + 64 = 1384 bytes, and its rows start at byte 1064, where the header says they are. A 32x32 canvas at 4 bits still writes 16 quads from the same list in the same order, followed by 640 bytes of rows and mask, so it is 744 bytes both before and after. The 1-bit palette also stays at two quads.

`colourCount` can use the same function, so that the directory byte and the palette follow one rule. Its results have to stay as they are. At 1 bit it gives 2, at 4 bits 16, and at 8 bits the 256 entries do not fit in a byte, so it gives 0 as the format expects. Beyond 8 bits it also stays 0.

Depths above 8 need a deliberate answer in `paletteEntries`, because shifting 1 by 24 would ask for millions of quads. Uncompressed images of that depth have no palette, so the function returns 0 for them. This does not make such canvases work, since the pixel loop places indices with a shift of `8 - bpp - bit % 8`, which is negative there. At the other end, a 2-bit canvas would now get 4 quads instead of 16, which matches the 4 that `colourCount` already gives for it.

The image grows by 240 quads at 8 bits, so every size and offset recorded in a directory has to grow with it. `iconFile` and `groupDirectory` probably take those sizes from the bytes that `imageData` returns, in which case they need nothing further, but I want to confirm that. The program passes the same `appIcon` images to all three functions, so the raw images and the group directory have to agree on the size.

A test should build a 16x16 canvas at 8 bits and check a total of 1384 bytes, the white quad at bytes 100 to 103, zeros from 104 to 1063, and a known pixel in the bottom row from byte 1064. It should also compare 1-bit and 4-bit images with their present bytes. Reading the 8-bit icon back through an independent decoder would be a useful further check. The comment at the top should state the palette rule too, since it describes the layout.

@@ -1,11 +1,13 @@
 /*
  * Serialises palette-indexed canvases into icon bytes. imageData builds one image: a 40-byte
  * information header, the palette as blue, green, red, zero quads, then the colour rows and the
- * 1-bit mask. The header's height is doubled because the image spans both the rows and the mask,
- * and both are stored bottom-up with each row padded to four bytes. iconFile puts a 6-byte header
- * and one 16-byte entry per image, with its size and file offset, before these images.
- * groupDirectory writes the same header with 14-byte entries that end in an id instead of an
- * offset.
+ * 1-bit mask. The palette has one quad for each index value of the bit depth, so 256 at 8 bits,
+ * whatever number of colours the canvas defines: the header names no count, and readers find the
+ * rows from the bit depth. The header's height is doubled because the image spans both the rows
+ * and the mask, and both are stored bottom-up with each row padded to four bytes. iconFile puts a
+ * 6-byte header and one 16-byte entry per image, with its size and file offset, before these
+ * images. groupDirectory writes the same header with 14-byte entries that end in an id instead of
+ * an offset.
  */
 #include "IconWriter.h"
 
@@ -35,16 +37,41 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Number of quads in the palette of an image. It follows from the bit depth alone: 2 for 1 bit,
+// 16 for 4 bits and 256 for 8 bits. Deeper images have no palette.
+int paletteEntries(int bitsPerPixel)
+{
+    return bitsPerPixel > 8 ? 0 : 1 << bitsPerPixel;
+}
+
 quint8 colourCount(const PixelCanvas &canvas)
 {
-    // Gives 2 for a 1-bit canvas and 16 for 4 bits; 8 bits and more write 0.
-    return canvas.bitsPerPixel() >= 8 ? 0 : quint8(1 << canvas.bitsPerPixel());
+    // Gives 2 for a 1-bit canvas and 16 for 4 bits; 8 bits and more write 0, as 256 does not fit
+    // in the byte.
+    const int entries = paletteEntries(canvas.bitsPerPixel());
+    return entries > 0xFF ? 0 : quint8(entries);
 }
 
 // Width and height of a directory entry, where 0 stands for 256.
 quint8 entryExtent(int extent)
 {
     return quint8(extent & 0xFF);
+}
+
+// Writes the palette as blue, green, red, zero quads, in the length that readers expect for the
+// bit depth.
+void putPalette(QByteArray *out, const PixelCanvas &canvas)
+{
+    const QList<QRgb> colours = canvas.palette();
+    const int entries = paletteEntries(canvas.bitsPerPixel());
+    for (int i = 0; i < entries; ++i) {
+        // An 8-bit canvas defines fewer colours than it has index values; the rest are black.
+        const QRgb colour = i < colours.size() ? colours.at(i) : qRgb(0, 0, 0);
+        out->append(char(qBlue(colour)));
+        out->append(char(qGreen(colour)));
+        out->append(char(qRed(colour)));
+        out->append(char(0));
+    }
 }
 
 } // namespace
@@ -58,7 +85,6 @@
     const int bpp = canvas.bitsPerPixel();
     const int xorRow = rowBytes(w, bpp);
     const int andRow = rowBytes(w, 1);
-    const QList<QRgb> palette = canvas.palette();
 
     QByteArray out;
     put32(&out, 40);
@@ -69,16 +95,11 @@
     put32(&out, 0); // no compression
     // Size of the pixel data: for 32x32 at 4 bits, 32 * (16 + 4) = 640 bytes.
     put32(&out, quint32(h * (xorRow + andRow)));
-    put32(&out, 0);
-    put32(&out, 0);
-    put32(&out, 0);
-    put32(&out, 0);
-    for (QRgb colour : palette) {
-        out.append(char(qBlue(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qRed(colour)));
-        out.append(char(0));
-    }
+    put32(&out, 0); // horizontal resolution
+    put32(&out, 0); // vertical resolution
+    put32(&out, 0); // used colours: 0 promises the full palette of the bit depth
+    put32(&out, 0); // important colours
+    putPalette(&out, canvas);
 
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(xorRow, '\0');
